`taxYearStart` lets the caller choose the day and month on which the tax year begins, but it takes the month only as a number. A first month of "April" gives no start at all, although `readDate` accepts "06 April 2008". Let the first month also be written as its full English name, in any letter case and with blanks around it allowed. Numeric months, the empty month that means 6 April, and the dates `readDate` accepts must behave as they do today. The first day stays a number.

`taxYearStart` takes its first month and first day as texts. When the month text is empty, it builds 6 April of the date's year. Otherwise it passes both texts to `readWholeNumber` and returns `nullopt` if either result is missing. `readWholeNumber` trims blanks, reads one to four digits and requires that nothing is left over. A month name therefore fails at its first character, and the caller receives no tax year start, just as it would for meaningless text.

This is awkward because the same code already understands English month names. `readDate` compares the middle part of a text such as "06 April 2008" with `kMonthNames`, ignoring letter case, and gets the month number from the position of the match. A formula author who writes dates that way can reasonably expect "April" to work as the first tax month too. The second-generation formula code passes both texts straight to `taxYearStart`, so this is the natural place to accept the name.

The lookup in `readDate` is a loop inside the function, tied to a local `m` that starts at 0 as a marker for "not found". I don't want a second copy of that loop, because two copies could later disagree about which names count. I move the lookup into a helper, `monthFromName`, which returns an optional number, and let `readDate` call it. On top of it I add `readMonth`, which tries the number first and falls back to the name. Trying the number first keeps numeric input on its present path: whenever `readWholeNumber` succeeds, its value is returned unchanged.

I considered teaching `readWholeNumber` itself about names, but `taxYearStart` also uses it for the first day, where "April" would then be read as 4. A separate month reader avoids that mistake and leaves the day strictly numeric. I also keep to full names and leave out short forms such as "Apr". The table holds full names, and `readDate` compares against the whole name, so accepting short forms in one function alone would create a new inconsistency between the two.

Take a date in 2009 with first month "April" and first day "6". Today `readWholeNumber` finds no digit in "April", `m` is empty and the result is `nullopt`. With the new reader, `readMonth` falls through to the name, gets 4, and `makeDate` is called with 2009, 4 and 6. For first month "4" with the same day, both the present and the new code call `makeDate` with exactly those values. A month text of " september " is trimmed before the comparison and gives 9.

The edge cases stay where they are handled now. A month number such as 13 passes through `readMonth` as 13, because it is a readable whole number, and `makeDate` is what turns it down. A text of blanks alone is not empty, so it does not select the 6 April default; it has no digits and matches no month name, so the result is still `nullopt`. A valid name with an unreadable day also gives `nullopt`, because the check on `m` and `d` together is unchanged.

In `readDate` the move must not alter any result. The present loop keeps going after a match, while the helper returns at once, but the twelve names are all different, so at most one can match. An unknown name still leads to `nullopt`, now through an empty optional instead of the value 0. The helper does not trim, so `readDate` passes it the same slice of text that it compares today, and trimming happens only in `readMonth`.

Tests should pin "April" with day "6" to the same start as "4" with "6", and cover a lower-case name and a name with blanks around it. They should also check that an unknown word and a blank-only month still give `nullopt`, and that a month name given as the first day is refused. The existing checks on `readDate` cover the shared lookup from the other side. The description at the top needs a sentence on the two ways of writing the first month and on the lookup both functions now share.

@@ -3,7 +3,9 @@
  * months from that start, and finds band starts of the monthly NI table. Both tax-year functions
  * build a candidate start in the date's calendar year and, when it falls after the date, move it
  * back one year through yearEarlier. taxWeek and taxMonth then count from such a start. isLeapYear
- * relies on readDate. No function keeps state between calls.
+ * relies on readDate. taxYearStart takes its first month as a number or as an English month name;
+ * it and readDate look names up in the same way, through monthFromName. No function keeps state
+ * between calls.
  */
 #include "formula/calendar.h"
 
@@ -65,6 +67,21 @@
     const auto value = readDigits(trimmed, i, 1, 4);
     if (!value || i != trimmed.size()) return std::nullopt;
     return value;
+}
+
+// The number, 1 to 12, of the month with this full English name, whatever the case of its letters.
+// The name is compared as it stands, so a caller removes any blanks around it first.
+std::optional<int> monthFromName(TextView name) {
+    for (std::size_t k = 0; k < kMonthNames.size(); ++k)
+        if (equalsNoCase(name, kMonthNames[k])) return static_cast<int>(k) + 1;
+    return std::nullopt;
+}
+
+// A month given on its own: its number ("4") or its name ("April"), with blanks around it allowed.
+// A number is not held to 1 to 12 here; makeDate rejects one outside that range.
+std::optional<int> readMonth(TextView text) {
+    if (const auto number = readWholeNumber(text)) return number;
+    return monthFromName(trimBlanks(text));
 }
 
 }  // namespace
@@ -90,14 +107,11 @@
     // The month name runs up to the next blank, so "06 April2008" has no name end and is rejected.
     const std::size_t nameEnd = trimmed.find(kBlank, i);
     if (nameEnd == npos) return std::nullopt;
-    const TextView name = trimmed.substr(i, nameEnd - i);
-    int m = 0;
-    for (std::size_t k = 0; k < kMonthNames.size(); ++k)
-        if (equalsNoCase(name, kMonthNames[k])) m = static_cast<int>(k) + 1;
+    const auto m = monthFromName(trimmed.substr(i, nameEnd - i));
     i = nameEnd + 1;
     const auto y = readDigits(trimmed, i, 4, 4);
-    if (m == 0 || !y || i != trimmed.size()) return std::nullopt;
-    return makeDate(*y, m, *d);
+    if (!m || !y || i != trimmed.size()) return std::nullopt;
+    return makeDate(*y, *m, *d);
 }
 
 Text dateText(Date date) {
@@ -114,7 +128,8 @@
     if (firstTaxMonth.empty()) {
         start = makeDate(y, 4, 6);
     } else {
-        const auto m = readWholeNumber(firstTaxMonth);
+        // The month may be written "4" or "April"; the day is always a number.
+        const auto m = readMonth(firstTaxMonth);
         const auto d = readWholeNumber(firstTaxDay);
         if (!m || !d) return std::nullopt;
         start = makeDate(y, *m, *d);
